The archive tests spell out the same JSON again and again. The small size-8 red text node is written by hand in several cases, the two depth checks each build their nested JSON with their own loops, and the error-message test repeats the same assertion for every faulty text. A change to the archive form of a text therefore means several matching corrections, and one is easily missed. Please remove this repetition. The same inputs must still be checked against the same results, and a failing error-message or depth check should show which JSON was involved.

The repetition centres on one small node: a text at size 8 in the colour [1,0,0,0.5]. Its JSON is written out in full in `aJSON`, in the "a text with defaults" entry, inside the children of the "a stack side by side" entry, in the `textNode` lambda and in the `limited` lambda. That makes five copies of one form. If the encoded form of a text changes, all five need the same correction, and nothing but a failing test connects them.

The local `aJSON` shows how this drifted. It holds exactly the JSON of the view `a`, and it stands directly below that view, clearly meant to be used with it. Yet the defaults entry, which passes `a`, spells the literal again, and the stack entry, which has `a` as its first child, spells it a third time, split across two adjacent raw strings. So the intended sharing is already there by name and merely has to be used.

I want one function, `textJSON`, that gives the archive of this text node. It takes the string as JSON spells it between the quotes, because `textNode` is called with escapes such as \u202e that must reach the decoder unprocessed. Building the node through nlohmann::json instead would escape the backslash and change what is tested, so plain concatenation is the right tool here, as it is in the present lambdas.

The function also needs a way to append members, since `limited` adds a `lineLimit` after the colour. A second parameter, empty by default, is enough: its content goes between the last member and the closing brace. The caller writes the leading comma itself. That is a little raw, but it keeps the helper to a single return statement, and only one call needs it. A separate builder for members would be more code than the duplication it replaces.

For a concrete value, `limited("0")` gives {"type":"text","text":"a","font":{"size":8},"color":[1,0,0,0.5],"lineLimit":0} under the present lines. Under the new lines, `textJSON` receives "a" and the extra text ,"lineLimit":0 and returns the same characters. The expected message, "lineLimit: expected a whole number above 0", therefore still applies to the same input. The accepted limits go through the same path, so they are unaffected as well.

To use `aJSON` in the entries, `Case::json` has to own its text. Today it is a `const char*`, and the stack entry would have to point into a temporary `std::string` that is gone once the vector is built. Making the member a `std::string` solves this, and the literals in the other entries convert implicitly. The loops over `cases()` compare this member with a dumped string and pass it to `read`, so they should accept the new type unchanged, which the compiler will confirm.

In the stack entry I split the expected text around the child: the opening up to `"children":[`, then `aJSON`, then the two spacers starting with their comma. The result is the same single line of JSON as now, with the text node first, a bare spacer second and a spacer with `minLength` 4 third. The entry also reads better, because the view side says `a, spacer(), spacer(4)` and the JSON side now has the same structure.

Sharing expected output in a test has a cost: a mistake in the helper would appear in every check that uses it. I accept that here because `textJSON` is itself a literal with two gaps, not a computation that mirrors the encoder. The entry "a text with every member" also keeps its own handwritten JSON, including the font and colour members, so the form of a text is still stated independently of the helper in the same table.

The second repetition is in the depth test. `nested` wraps a spacer in frames and `stacked` wraps it in vstacks. Both count up and append an opening text. They differ in how they close: one appends a run of closing braces with a `static_cast<std::size_t>`, while the other runs a second loop that appends `]}`. After that, two pairs of assertions check 63 and 64 wrappers for each. The only real difference between the two lambdas is the pair of opening and closing texts.

I therefore describe a wrapper by its `open` and `close` texts and let one lambda start from the spacer and wrap it the requested number of times. For one vstack the present code yields {"type":"vstack","children":[{"type":"spacer"}]}, and so does the new loop, which puts the opening before and the closing after the current text. For two frames both yield {"type":"frame","child":{"type":"frame","child":{"type":"spacer"}}}. Copying the string on each pass does not matter at 64 steps.

The boundary must stay exact. 63 wrappers and the spacer make 64 nodes, which must give "no error", and 64 wrappers make 65 nodes, which must give a message containing "nested deeper than 64 nodes". Both counts are checked for both wrappers, in the same order as before, vstack first. The contract of `fromArchive` promises a `DecodingError` on nesting deeper than 64 nodes, so these are the two values worth pinning down.

The third repetition is the error test, with eight calls of the form `EXPECT_EQ(errorOf(...), ...)`. Here the pairs of JSON and message are the content, and the assertion around them is noise. I put the pairs into a local table of `Fault` entries and assert once in a loop. The eight pairs keep their order and their text, and the comments on the path syntax and on the root case stay next to the entries they explain.

A loop has one drawback: a failure no longer points at the line of its own pair. I make up for that by streaming the JSON into the assertion, and the opening text of the wrapper in the depth test. If the colour with three numbers gave the wrong message, for instance, the failure would show the `[1,0,0]` input beside the expected "color: expected 4 numbers, found 3". Because `EXPECT_EQ` is not fatal, the remaining entries are still checked after one fails.

I considered folding the line limit checks and the error table into one list, but the limits share a template and a reason of their own, so they read better where they are. No test needs to be added, since this is a restructuring of checks that exist. What has to hold is that each JSON text fed to the decoder and each expected result is the same as now, and every input I rewrite can be compared character by character with its present literal.

@@ -44,16 +44,23 @@
     return "no error";
 }
 
+// The archive of a text of size 8 in red. The string stands between its quotes as JSON spells it; more
+// members, each with a comma in front, may follow the colour.
+std::string textJSON(const std::string& string, const std::string& more = "")
+{
+    return R"({"type":"text","text":")" + string + R"(","font":{"size":8},"color":[1,0,0,0.5])" + more + "}";
+}
+
 struct Case {
     const char* situation;
     View view;
-    const char* json;
+    std::string json;
 };
 
 std::vector<Case> cases()
 {
     const View a = text("a").font({.size = 8}).foreground(red);
-    const std::string aJSON = R"({"type":"text","text":"a","font":{"size":8},"color":[1,0,0,0.5]})";
+    const std::string aJSON = textJSON("a");
     // Among the cases, a FractionOfWidth diameter is written as "diameter" and a Points one as
     // "points". A Stroke paint is written as "stroke" and a plain colour as "fill", and an
     // infinite maxWidth becomes the string "infinity". Nodes or canvas items of an unknown type
@@ -69,7 +76,7 @@
                 .align(HorizontalAlignment::center),
             R"({"type":"text","text":"\"é\n","font":{"size":7.25,"weight":"semibold","design":"monospaced"},)"
             R"("color":[1,0,0,0.5],"tracking":1.5,"lineLimit":2,"minimumScale":0.6,"align":"center"})"},
-        {"a text with defaults", a, R"({"type":"text","text":"a","font":{"size":8},"color":[1,0,0,0.5]})"},
+        {"a text with defaults", a, aJSON},
         {"a symbol in a text style",
             symbol("house")
                 .font({.size = TextStyle::title3, .weight = FontWeight::bold})
@@ -80,8 +87,8 @@
             R"({"type":"symbol","name":"house","font":{"size":8},"color":[1,0,0,0.5]})"},
         {"a stack side by side",
             HStack{.spacing = 5, .align = VerticalAlignment::top}({a, spacer(), spacer(4)}),
-            R"({"type":"hstack","spacing":5,"align":"top","children":[{"type":"text","text":"a","font":{"size":8},)"
-            R"("color":[1,0,0,0.5]},{"type":"spacer"},{"type":"spacer","minLength":4}]})"},
+            R"({"type":"hstack","spacing":5,"align":"top","children":[)" + aJSON
+                + R"(,{"type":"spacer"},{"type":"spacer","minLength":4}]})"},
         {"an empty stack one below the other", VStack{.align = HorizontalAlignment::trailing}({}),
             R"({"type":"vstack","align":"trailing","children":[]})"},
         {"a frame",
@@ -122,9 +129,7 @@
 
 TEST(Archive, aTextIsReadAsItMayBeShown)
 {
-    const auto textNode = [](const std::string& string) {
-        return read(R"({"type":"text","text":")" + string + R"(","font":{"size":8},"color":[1,0,0,0.5]})");
-    };
+    const auto textNode = [](const std::string& string) { return read(textJSON(string)); };
     // This is the expected result of the decoded text below: the right-to-left override vanishes,
     // the escape character becomes a space and the line separator becomes a newline.
     const View shown = text("UAL [31m\none").font({.size = 8}).foreground(red);
@@ -166,24 +171,28 @@
 
 TEST(Archive, anErrorNamesThePlace)
 {
-    // The path joins member names with dots and gives array positions in brackets: the text node
-    // that lacks its text sits at children[1].child.
-    EXPECT_EQ(
-        errorOf(
-            R"({"type":"vstack","children":[{"type":"spacer"},{"type":"frame","child":{"type":"text"}}]})"),
-        "children[1].child.text: is missing");
-    EXPECT_EQ(
-        errorOf(R"({"type":"link","url":"not a url","child":{"type":"spacer"}})"), "url: expected a URL");
-    EXPECT_EQ(errorOf(R"({"type":"hstack","align":"left","children":[]})"), "align: unknown word \"left\"");
-    EXPECT_EQ(
-        errorOf(R"({"type":"canvas","aspectRatio":0,"items":[]})"), "aspectRatio: expected a number above 0");
-    EXPECT_EQ(errorOf(R"({"type":"symbol","name":"house","font":{"size":8},"color":[1,0,0]})"),
-        "color: expected 4 numbers, found 3");
-    EXPECT_EQ(errorOf(R"({"type":"symbol","name":"house","font":{"size":8},"color":[1,0,0,1,0]})"),
-        "color: expected 4 numbers, found 5");
-    EXPECT_EQ(errorOf(R"({"text":"a"})"), "type: is missing");
-    // At the root, the message has no path in front.
-    EXPECT_EQ(errorOf("[]"), "expected an object, found an array");
+    struct Fault {
+        const char* json;
+        const char* message;
+    };
+    const Fault faults[] = {
+        // The path joins member names with dots and gives array positions in brackets: the text node
+        // that lacks its text sits at children[1].child.
+        {R"({"type":"vstack","children":[{"type":"spacer"},{"type":"frame","child":{"type":"text"}}]})",
+            "children[1].child.text: is missing"},
+        {R"({"type":"link","url":"not a url","child":{"type":"spacer"}})", "url: expected a URL"},
+        {R"({"type":"hstack","align":"left","children":[]})", "align: unknown word \"left\""},
+        {R"({"type":"canvas","aspectRatio":0,"items":[]})", "aspectRatio: expected a number above 0"},
+        {R"({"type":"symbol","name":"house","font":{"size":8},"color":[1,0,0]})",
+            "color: expected 4 numbers, found 3"},
+        {R"({"type":"symbol","name":"house","font":{"size":8},"color":[1,0,0,1,0]})",
+            "color: expected 4 numbers, found 5"},
+        {R"({"text":"a"})", "type: is missing"},
+        // At the root, the message has no path in front.
+        {"[]", "expected an object, found an array"},
+    };
+    for (const Fault& fault : faults)
+        EXPECT_EQ(errorOf(fault.json), fault.message) << fault.json;
 }
 
 TEST(Archive, aLengthMayBeAnyNumberAboveZero)
@@ -197,8 +206,7 @@
 TEST(Archive, aLineLimitIsAWholeNumberFromOneOn)
 {
     const auto limited = [](const std::string& limit) {
-        return R"({"type":"text","text":"a","font":{"size":8},"color":[1,0,0,0.5],"lineLimit":)" + limit
-            + "}";
+        return textJSON("a", R"(,"lineLimit":)" + limit);
     };
     // 2147483647 is the largest 32-bit signed integer and is accepted; one more is refused like 0
     // and -1.
@@ -210,27 +218,27 @@
 
 TEST(Archive, refusesATreeDeeperThan64Nodes)
 {
-    const auto nested = [](int frames) {
-        std::string json;
-        for (int index = 0; index < frames; ++index)
-            json += R"({"type":"frame","child":)";
-        return json + R"({"type":"spacer"})" + std::string(static_cast<std::size_t>(frames), '}');
-    };
-    const auto stacked = [](int stacks) {
-        std::string json;
-        for (int index = 0; index < stacks; ++index)
-            json += R"({"type":"vstack","children":[)";
-        json += R"({"type":"spacer"})";
-        for (int index = 0; index < stacks; ++index)
-            json += "]}";
+    struct Wrapper {
+        const char* open;
+        const char* close;
+    };
+    const Wrapper wrappers[] = {
+        {R"({"type":"vstack","children":[)", "]}"},
+        {R"({"type":"frame","child":)", "}"},
+    };
+    const auto nested = [](const Wrapper& wrapper, int count) {
+        std::string json = R"({"type":"spacer"})";
+        for (int index = 0; index < count; ++index)
+            json = wrapper.open + json + wrapper.close;
         return json;
     };
     // 63 wrappers plus the innermost spacer make 64 nodes, which is accepted. 64 wrappers make 65
     // nodes and are refused, so the limit counts every node on the path, the leaf included.
-    EXPECT_EQ(errorOf(stacked(63)), "no error");
-    EXPECT_NE(errorOf(stacked(64)).find("nested deeper than 64 nodes"), std::string::npos);
-    EXPECT_EQ(errorOf(nested(63)), "no error");
-    EXPECT_NE(errorOf(nested(64)).find("nested deeper than 64 nodes"), std::string::npos);
+    for (const Wrapper& wrapper : wrappers) {
+        EXPECT_EQ(errorOf(nested(wrapper, 63)), "no error") << wrapper.open;
+        EXPECT_NE(errorOf(nested(wrapper, 64)).find("nested deeper than 64 nodes"), std::string::npos)
+            << wrapper.open;
+    }
 }
 
 } // namespace
